The decoration tests can tell that a fence has a pending change, but not which picture that change carries, so a stale picture filed for the server would pass unnoticed. Check the picture filed for the -x and -y neighbours of a fence when recording is asked for. Also check that re-joining those neighbours without recording leaves nothing pending, and that the fence keeps its own picture.

`recorded()` walks the pending "decorations" list and returns true as soon as an entry's "cid" equals the fence's client id. It looks at no other key of that entry. Suppose the fence at (9, 10) is filed with "fence_type" 0 although its model now has `kFenceTextureNextX`, which is 2. `recorded()` still returns true, and `picture()` returns 2 because it reads the model and not the entry. The two helpers together cannot show that the filed value is wrong, yet the filed value is the one that goes to the server.

The search itself is right, so I keep it and let it return the matching `KWMap` instead of a bool, with null when there is no match. `recorded()` becomes a null check on that result, so it answers exactly as before for its current uses. A second small helper reads "fence_type" from the same entry. For the example above it gives 0, and a comparison with `kFenceTextureNextX` fails as it should. When there is no entry, or the entry has no "fence_type", it gives -9. I avoid 0 as the fallback because 0 is `kFenceTextureAlone`, so a missing value would look like a valid picture.

The new case calls `adjustFence` directly, because its three flags separate the parts I want to check: redoing the neighbours, redoing the fence itself, and recording. Going through the controller's drag would need a moving object and would not let me choose the flags one by one. The centre stands at (10, 10) with fences of the same item at (9, 10) and (10, 9). The first call asks for the neighbours only. West must then be `kFenceTextureNextX`, south must be `kFenceTextureNextY`, and `isDeltaAvailable()` must be false.

The centre starts with `kFenceTextureBoth` on purpose. Nothing stands at (11, 10) or (10, 11), so if `adjustFence` redid the centre as well, its picture would become `kFenceTextureAlone`. Keeping `kFenceTextureBoth` after each call therefore proves that the self flag was respected. A centre that started as `kFenceTextureAlone` would pass whether the flag worked or not.

Before the second call, which also asks for recording, I set both neighbour models back to `kFenceTextureAlone`. Without that step they would already hold the joined pictures, and an entry filed before the picture is redone would carry the right number by luck. With it, such an entry would hold 0 where the case expects 2 for west and 1 for south. I leave open whether the centre gets an entry of its own in that call, since the case is about its neighbours. The header describes recording as applying to the fences on the -y and -x sides, and the model's change map includes "fence_type", so these expectations rest on documented behaviour and only the tests have to change.

@@ -42,14 +42,21 @@
   std::vector<engine::RefPtr<TKUIObject>> held;
   static int picture(TKUIDecoration* fence) { return fence->getDecoration()->getFenceTextureType(); }
   // Matches by client id in the list of pending decoration changes. A null list means nothing is
-  // pending, and the loop condition then ends the search at once with false.
-  static bool recorded(TKUIDecoration* fence) {
+  // pending, and the loop condition then ends the search at once with null.
+  static KWMap* pendingFenceChange(TKUIDecoration* fence) {
     KWArray* entries = pendingGrid("decorations");
     for (int i = 0; entries && i < entries->count(); ++i) {
       auto* change = static_cast<KWMap*>(entries->getValueAtIndex(i));
-      if (change->getStringValueForKey("cid", "") == fence->getobjectModel()->getClientId()) return true;
+      if (change->getStringValueForKey("cid", "") == fence->getobjectModel()->getClientId()) return change;
     }
-    return false;
+    return nullptr;
+  }
+  static bool recorded(TKUIDecoration* fence) { return pendingFenceChange(fence) != nullptr; }
+  // The picture type in the fence's pending change. Without a change or without the key it is -9,
+  // which is no picture, so a missing value cannot pass as Alone.
+  static int recordedPicture(TKUIDecoration* fence) {
+    KWMap* change = pendingFenceChange(fence);
+    return change ? change->getIntValueForKey("fence_type", -9) : -9;
   }
 };
 
@@ -235,6 +242,27 @@
   controller->setMovingObject(nullptr);
 }
 
+TEST_F(DecorationTest, NearNeighboursAreRecordedWithTheirNewPicturesOnlyWhenAsked) {
+  TKUIDecoration* west = fence(kFenceA, makeGridPoint(9, 10));
+  TKUIDecoration* south = fence(kFenceA, makeGridPoint(10, 9));
+  // The centre has no far neighbours, so Both is a picture it would lose if it were redone too.
+  TKUIDecoration* centre = fence(kFenceA, makeGridPoint(10, 10), kFenceTextureBoth);
+
+  centre->adjustFence(makeGridPoint(10, 10), true, false, false);
+  EXPECT_EQ(picture(west), kFenceTextureNextX);
+  EXPECT_EQ(picture(south), kFenceTextureNextY);
+  EXPECT_EQ(picture(centre), kFenceTextureBoth) << "its own picture was not asked for";
+  EXPECT_FALSE(TKDeltaManager::sharedDeltaManager()->isDeltaAvailable());
+
+  // Back to Alone, so that a change filed before the picture is redone would carry the old one.
+  west->getDecoration()->setFenceTextureType(kFenceTextureAlone);
+  south->getDecoration()->setFenceTextureType(kFenceTextureAlone);
+  centre->adjustFence(makeGridPoint(10, 10), true, false, true);
+  EXPECT_EQ(recordedPicture(west), kFenceTextureNextX);
+  EXPECT_EQ(recordedPicture(south), kFenceTextureNextY);
+  EXPECT_EQ(picture(centre), kFenceTextureBoth);
+}
+
 TEST_F(DecorationTest, RemovingAFenceRetexturesOnlyItsNearNeighbours) {
   TKUIDecoration* centre = fence(kFenceA, makeGridPoint(10, 10));
   // West and south start with the pictures they would have when joined to the centre, so removal
